The formulas for geographic to cartesian, cartesian to geographic and the inverse isometric latitude are each written out twice, once for a single point and once for groups of up to four. The interface promises the same numbers from both, but today only careful copying keeps that true: a correction to one copy can silently miss the other. We want each of these formulas to exist in one place that single and grouped calls both use, with groups still computed side by side. Signatures and results must stay as they are, including on the polar axis.

The weakness is duplication with a promise attached to it. GeographicToCartesian computes N and then x, y and z from two sine and cosine pairs, and the last pass of GeographicToCartesianMany computes the same four expressions again with array subscripts. CartesianToGeographic and its Many variant repeat the auxiliary angle, the latitude, the height and the three-way longitude choice. LatitudeFromIsometric repeats the fixed-point iteration that LatitudesSideBySide already performs. The interface says that the grouped calls give the same numbers as one at a time, and nothing in the code enforces it.

The comments show how fragile this is. One says "As GeographicToCartesian", another says "The same three-way longitude choice as CartesianToGeographic, with the same results", and a third explains that the scalar expression keeps its operations in the same order so that each lane matches. All three describe an obligation that the next person has to meet by hand. If somebody improves the height formula in the one-point function only, both versions still compile and both still look reasonable.

This matters because the program uses both forms. The coordinate operations call the one-point conversions as well as the Many variants, and the transverse Mercator code calls both LatitudeFromIsometric and LatitudesFromIsometric. A drift between the copies would therefore make a coordinate depend on whether it was converted alone or with others, which is very hard to notice from the outside.

The grouping itself has to survive. The Many variants run one kind of call for every lane before starting the next kind, so that independent sines and arctangents can overlap. A single function that converts a whole point, called in a loop, would remove the duplication but also lose that arrangement. The shared unit therefore has to be one step of the formula, not the whole conversion.

For geographic to cartesian there is one such step: everything after the trigonometry. I put it in CartesianOfAngles, which takes the two SineCosine values, the ellipsoid and the height. The one-point function passes SinCos(phi) and SinCos(lambda) straight in. The grouped function keeps its two separate trigonometric passes and calls the helper in the third.

Cartesian to geographic needs four steps, because sines and cosines are taken between them. AuxiliaryAngle gives mu, LatitudeOfAuxiliary turns the sine and cosine of mu into the latitude, HeightAtLatitude uses the sine and cosine of that latitude, and LongitudeOfPoint needs only x, y and p. The one-point function nests them in three statements. The grouped function calls each one in the pass where its expression stands today, so the pass structure stays.

I considered implementing the one-point conversions as a Many call with a count of 1. That does not work for CartesianToGeographic as things stand, because the grouped function hands polar points back to the one-point function, and the two would call each other without end. It would also wrap one point in arrays and per-lane flags for no gain. For the same reason I leave the polar branch in CartesianToGeographic: it is already written only once.

The isometric inverse is a different case, and there the one-lane idea is the right one. LatitudesSideBySide is already a template over the number of lanes, and it has no special case that goes back to LatitudeFromIsometric. Its body performs the scalar iteration with the same start, the same 1e-12 test and the same cap of kMaxIsometricIterations. So LatitudeFromIsometric can simply run LatitudesSideBySide<1> on the address of L. Separate helpers for the ratio, the power and the stopping test would be more code for the same guarantee.

Results must not move, so I keep every expression with its operands in the same order and the same parentheses. In the iteration, the scalar code computes the exponential of e/2 times the logarithm of the ratio, multiplies by t, takes the arctangent, doubles it and subtracts π/2. The lane version performs exactly those operations, only with intermediate values stored in x. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on inlining, though that freedom exists with two copies as well.

A worked point off the axis shows the longitude choice. For x = -3, y = 4, p is 5, and since x is negative and y is not zero, the present code takes atan((5 + 3) / 4), which is atan(2), and doubles it to about 2.2143 radians. LongitudeOfPoint takes the same second branch and returns the same doubled arctangent. For x = -3, y = 0, both the present code and the helper reach the last case and give π.

For the iteration, take L = 0 with any ordinary e2. The present scalar code has t = 1 and starts at phi = 0 with previous = 100, so it takes one step. In that step s is 0, the ratio is 1, its logarithm is 0 and phi is 0 again, and the next test stops the loop. With one lane the start, the single step and the stop are the same, and the answer is again 0.

The awkward inputs keep their paths too. A NaN isometric latitude never satisfies the comparison with 1e-12, so it runs to the step cap and comes back as NaN, in one lane just as in the scalar loop. A NaN in x makes p NaN, which is not equal to 0, so the point goes through the ordinary steps in both forms. The helpers divide by p and by x + p, so they are only meant for points off the polar axis, and both callers make sure of that before calling them.

Several comments have to follow the code. The opening comment says that the grouped functions repeat the expressions, which stops being true, and the lane template describes itself in terms of a scalar loop that goes away. The fixed-point formula and the stopping rule now belong above the template. The longitude comment also claims that both quotients read 0/0 on the negative X half-axis; the second is really 2p divided by zero, so I say that both divide by zero.

Tests should pin the promise itself: convert points alone and in groups, and require equal doubles, with counts such as 1, 4, 6 and 7 so that full and partial groups both occur. The points should include both poles, the negative X half-axis, a longitude close to the antimeridian and x = 0. For the isometric inverse, single and grouped values should agree for positive and negative L, for e2 = 0 and for a NaN. Because the single form now shares its code with the group, a few absolute checks are worth having too, such as the 2.2143 radians above and a round trip through IsometricLatitude.

@@ -1,8 +1,8 @@
 /*
  * Converts between geographic coordinates (longitude, latitude, height) and geocentric cartesian
  * ones on an ellipsoid given by a and e2, and computes the radii of curvature, the isometric
- * latitude and its inverse. The one-point functions are the reference. The Many variants and
- * LatitudesFromIsometric repeat the same expressions over groups of up to four values, splitting
+ * latitude and its inverse. Each step of a conversion is one helper: the one-point functions call
+ * the steps in turn, the Many variants and LatitudesFromIsometric over up to four values, splitting
  * each formula into passes so that the trigonometric calls of a group run together. Cartesian to
  * geographic is closed form, while the isometric inverse iterates. No state is kept between calls.
  */
@@ -31,18 +31,65 @@
     return (1 - e2) * PrimeVerticalRadius(phi, a, e2) / w2;
 }
 
-Cartesian3 GeographicToCartesian(double a, double e2, double lambda, double phi, double h) {
-    // The sine and cosine come from one call, and the sine serves both N and Z.
-    const SineCosine latitude = SinCos(phi);  // the sine for N and for Z
+namespace {
+
+// The cartesian point at height h, from the sines and cosines of its latitude and longitude.
+Cartesian3 CartesianOfAngles(double a, double e2, const SineCosine& latitude,
+                             const SineCosine& longitude, double h) {
+    // The sine of the latitude serves both N and Z.
     const double sinPhi = latitude.sin, cosPhi = latitude.cos;
     const double n = PrimeVerticalRadiusOfSine(sinPhi, a, e2);
-    const SineCosine longitude = SinCos(lambda);
     Cartesian3 c;
     c.x = (n + h) * cosPhi * longitude.cos;
     c.y = (n + h) * cosPhi * longitude.sin;
     // A point on the ellipsoid has Z = N(1 − e²) sin φ, and the height adds along the normal.
     c.z = (n * (1 - e2) + h) * sinPhi;
     return c;
+}
+
+// The steps from cartesian to geographic, for a point off the polar axis. In all of them p is the
+// distance from that axis, which must not be 0, and s is sqrt(1 − e²).
+
+// An auxiliary angle from the point's direction, corrected by a·e2 / r, which LatitudeOfAuxiliary
+// turns into the latitude in one closed-form step.
+double AuxiliaryAngle(double p, double z, double s, double a, double e2) {
+    const double r = std::sqrt(p * p + z * z);
+    return std::atan((z / p) * (s + a * e2 / r));
+}
+
+// The latitude, from the sine and cosine of the auxiliary angle.
+double LatitudeOfAuxiliary(const SineCosine& mu, double p, double z, double s, double a,
+                           double e2) {
+    const double sinMu = mu.sin, cosMu = mu.cos;
+    return std::atan((z * s + a * e2 * sinMu * sinMu * sinMu) /
+                     (s * (p - a * e2 * cosMu * cosMu * cosMu)));
+}
+
+// The height, from the sine and cosine of the latitude. a·W equals a² / N, so this is the distance
+// along the normal beyond the ellipsoid surface.
+double HeightAtLatitude(const SineCosine& phi, double p, double z, double a, double e2) {
+    const double sinPhi = phi.sin;
+    return p * phi.cos + z * sinPhi - a * std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
+// Half-angle longitude, λ = 2 arctan(Y / (X + p)). West of ±90° the sum
+// X + p cancels and loses all precision near the antimeridian; there the
+// equal form 2 arctan((p − X) / Y) is exact. On the negative X half-axis
+// both divide by zero and the longitude is π.
+double LongitudeOfPoint(double x, double y, double p) {
+    // With x ≥ 0, x + p ≥ p > 0, so the quotient is finite; x = 0, y = 1 gives p = 1 and
+    // 2·atan(1) = π/2.
+    if (x >= 0) return 2 * std::atan(y / (x + p));
+    // For x = −1, y = 1e-9 the quotient is about 2e9, its arctangent approaches π/2 and the
+    // longitude approaches π without cancellation. The sign is that of Y.
+    if (y != 0) return 2 * std::atan((p - x) / y);
+    return std::numbers::pi;
+}
+
+}  // namespace
+
+Cartesian3 GeographicToCartesian(double a, double e2, double lambda, double phi, double h) {
+    return CartesianOfAngles(a, e2, SinCos(phi), SinCos(lambda), h);
 }
 
 Geographic3 CartesianToGeographic(double x, double y, double z, double a, double e2) {
@@ -60,35 +107,9 @@
         g.height = std::fabs(z) - a * s;
         return g;
     }
-    const double r = std::sqrt(p * p + z * z);
-    // An auxiliary angle from the point's direction, corrected by a·e2 / r, which the next line
-    // turns into the latitude in one closed-form step.
-    const double mu = std::atan((z / p) * (s + a * e2 / r));
-    const SineCosine muTrig = SinCos(mu);
-    const double sinMu = muTrig.sin, cosMu = muTrig.cos;
-    const double phi = std::atan((z * s + a * e2 * sinMu * sinMu * sinMu) /
-                                 (s * (p - a * e2 * cosMu * cosMu * cosMu)));
-    const SineCosine phiTrig = SinCos(phi);
-    const double sinPhi = phiTrig.sin;
-    g.latitude = phi;
-    // a·W equals a² / N, so this is the distance along the normal beyond the ellipsoid surface.
-    g.height = p * phiTrig.cos + z * sinPhi - a * std::sqrt(1 - e2 * sinPhi * sinPhi);
-    // Half-angle longitude, λ = 2 arctan(Y / (X + p)). West of ±90° the sum
-    // X + p cancels and loses all precision near the antimeridian; there the
-    // equal form 2 arctan((p − X) / Y) is exact. On the negative X half-axis
-    // both read 0/0 and the longitude is π.
-    if (x >= 0) {
-        // With x ≥ 0, x + p ≥ p > 0, so the quotient is finite; x = 0, y = 1 gives p = 1 and
-        // 2·atan(1) = π/2.
-        g.longitude = 2 * std::atan(y / (x + p));
-    } else if (y != 0) {
-        // For x = −1, y = 1e-9 the quotient is about 2e9, half approaches π/2 and the longitude
-        // approaches π without cancellation.
-        const double half = std::atan((p - x) / y);  // in (−π/2, π/2), sign of Y
-        g.longitude = 2 * half;
-    } else {
-        g.longitude = pi;
-    }
+    g.latitude = LatitudeOfAuxiliary(SinCos(AuxiliaryAngle(p, z, s, a, e2)), p, z, s, a, e2);
+    g.height = HeightAtLatitude(SinCos(g.latitude), p, z, a, e2);
+    g.longitude = LongitudeOfPoint(x, y, p);
     return g;
 }
 
@@ -105,11 +126,7 @@
         for (int k = 0; k < lanes; ++k) longitude[k] = SinCos(lambda[first + k]);
         for (int k = 0; k < lanes; ++k) {
             const int i = first + k;
-            // As GeographicToCartesian.
-            const double n = PrimeVerticalRadiusOfSine(latitude[k].sin, a[i], e2[i]);
-            out[i].x = (n + h[i]) * latitude[k].cos * longitude[k].cos;
-            out[i].y = (n + h[i]) * latitude[k].cos * longitude[k].sin;
-            out[i].z = (n * (1 - e2[i]) + h[i]) * latitude[k].sin;
+            out[i] = CartesianOfAngles(a[i], e2[i], latitude[k], longitude[k], h[i]);
         }
     }
 }
@@ -135,40 +152,27 @@
             if (!side[k]) continue;
             const int i = first + k;
             s[k] = std::sqrt(1 - e2[i]);
-            const double r = std::sqrt(p[k] * p[k] + z[i] * z[i]);
-            mu[k] = std::atan((z[i] / p[k]) * (s[k] + a[i] * e2[i] / r));
+            mu[k] = AuxiliaryAngle(p[k], z[i], s[k], a[i], e2[i]);
         }
         for (int k = 0; k < lanes; ++k)
             if (side[k]) muTrig[k] = SinCos(mu[k]);
         for (int k = 0; k < lanes; ++k) {
             if (!side[k]) continue;
             const int i = first + k;
-            const double sinMu = muTrig[k].sin, cosMu = muTrig[k].cos;
-            phi[k] = std::atan((z[i] * s[k] + a[i] * e2[i] * sinMu * sinMu * sinMu) /
-                               (s[k] * (p[k] - a[i] * e2[i] * cosMu * cosMu * cosMu)));
+            phi[k] = LatitudeOfAuxiliary(muTrig[k], p[k], z[i], s[k], a[i], e2[i]);
         }
         for (int k = 0; k < lanes; ++k)
             if (side[k]) phiTrig[k] = SinCos(phi[k]);
         for (int k = 0; k < lanes; ++k) {
             if (!side[k]) continue;
             const int i = first + k;
-            const double sinPhi = phiTrig[k].sin;
             out[i].latitude = phi[k];
-            out[i].height = p[k] * phiTrig[k].cos + z[i] * sinPhi -
-                            a[i] * std::sqrt(1 - e2[i] * sinPhi * sinPhi);
-        }
-        for (int k = 0; k < lanes; ++k) {
-            if (!side[k]) continue;
-            const int i = first + k;
-            // The same three-way longitude choice as CartesianToGeographic, with the same results.
-            if (x[i] >= 0) {
-                out[i].longitude = 2 * std::atan(y[i] / (x[i] + p[k]));
-            } else if (y[i] != 0) {
-                const double half = std::atan((p[k] - x[i]) / y[i]);
-                out[i].longitude = 2 * half;
-            } else {
-                out[i].longitude = std::numbers::pi;
-            }
+            out[i].height = HeightAtLatitude(phiTrig[k], p[k], z[i], a[i], e2[i]);
+        }
+        for (int k = 0; k < lanes; ++k) {
+            if (!side[k]) continue;
+            const int i = first + k;
+            out[i].longitude = LongitudeOfPoint(x[i], y[i], p[k]);
         }
     }
 }
@@ -187,8 +191,10 @@
 
 namespace {
 
-// Up to four iterations of LatitudeFromIsometric side by side: each value
-// takes exactly its own steps and stops on its own test.
+// Iterates the fixed point φ = 2·atan(t·((1 + s) / (1 − s))^(e/2)) − π/2, with t = exp(L) and
+// s = e·sin φ, for `Lanes` values side by side. Each value takes exactly its own steps and stops on
+// its own test: when two successive estimates differ by at most 1e-12 radian, or after
+// kMaxIsometricIterations steps.
 template <int Lanes>
 void LatitudesSideBySide(const double* L, double e2, double* latitudes) {
     constexpr double pi = std::numbers::pi;
@@ -219,9 +225,9 @@
             if (!going[k]) continue;
             previous[k] = phi[k];
             const double s = e * std::sin(phi[k]);
-            // The scalar expression is split into three passes (ratio, logarithm, power times t),
-            // with the same operations in the same order, so each lane matches
-            // LatitudeFromIsometric.
+            // One step is split into passes (ratio, logarithm, power times t, arctangent), so that
+            // the same calls of all lanes run together. The power is computed as exp of e/2 times
+            // the logarithm.
             x[k] = (1 + s) / (1 - s);
         }
         for (int k = 0; k < Lanes; ++k)
@@ -248,20 +254,8 @@
 }
 
 double LatitudeFromIsometric(double L, double e2) {
-    constexpr double pi = std::numbers::pi;
-    const double e = std::sqrt(e2);
-    const double t = std::exp(L);
-    double previous = 100;
-    double phi = 2 * std::atan(t) - pi / 2;
-    // Stops when two successive estimates differ by at most 1e-12 radian, or after
-    // kMaxIsometricIterations steps.
-    for (int step = 0; step < kMaxIsometricIterations && !(std::fabs(phi - previous) <= 1e-12);
-         ++step) {
-        previous = phi;
-        const double s = e * std::sin(phi);
-        // Fixed point φ = 2·atan(t·((1 + s) / (1 − s))^(e/2)) − π/2, with the power computed as
-        // exp of e/2 times the logarithm.
-        phi = 2 * std::atan(std::exp((e / 2) * std::log((1 + s) / (1 - s))) * t) - pi / 2;
-    }
+    // One lane of the shared iteration, so a value alone takes the same steps as in a group.
+    double phi = 0;
+    LatitudesSideBySide<1>(&L, e2, &phi);
     return phi;
 }
